The button press tests say little about sliders. They do not pin down whether a press on a slider counts as landing on the UI, what a raycast query reports for a slider, whether a button drawn above an interactable slider gets the click, or whether a display-only slider that appears over a held button spoils that button's click. Game touch handling relies on the UI answer, and screens mix bars with buttons, so a regression here would be noticed late. Please cover these situations, for interactable and display-only sliders where the two differ or must agree.

The tests around a press deal mostly in buttons and images. Among the rows about pressing on the UI, the neighbours I am extending cover an inactive image, a rect with text only and a press beside the UI, but no slider. The UI system promises that pointerOverUi is true for a press on a Button, a Slider or an Image that is a raycast target, so one of those three widget kinds has no row of its own. If the slider dropped out of that check, a press on a volume bar would also reach the game, and these rows would still pass.

A slider has two modes, and they behave differently. With interactable set it takes the press and hides the button below. At its default, interactable is false and the slider only displays a value, so the press goes on to the button beneath. The overUi answer ignores that distinction: both modes count as UI. I therefore want one row for each mode, both expecting true. A single row could pass even if somebody tied overUi to interactable, which is the most likely way to get this wrong.

The overlap table has a row where an interactable slider lies on top and neither counter moves, followed by the display-only row. What I add between them is the opposite order: a button drawn above an interactable slider. I keep a lower button in that row as well, so the stack is button, slider, button, and both counters stay meaningful. The expected values are 0 for the lower button and 1 for the upper one. An implementation that looked for sliders first and for buttons second would give 0 and 0 and fail.

The release table already covers a button that appears over the held one, where neither is clicked. The matching case that should still click is a cover that does not take presses. I use a display-only slider over the same area, with the press and the release both at kInside, and expect one click. I leave an interactable slider out of this table. The description of the release rule speaks of the top-most button under the release point, which does not settle that case clearly enough for me to fix it in a test.

Clicks and flags show the result of the raycast only indirectly, so I also want a direct check of RaycastUi. UiHit has a slider field besides button, and its contract says that at most one of the two is set. The new test puts a slider over a button on kButtonArea and asks at {150, 150}. While the slider is interactable, the hit must name that slider, have a null button and report overUi as true. After interactable is set to false, the same point must give a null slider, the button beneath and still overUi true.

Using one slider for both queries, with only the flag changed between them, ties the difference in the answer to interactable alone. Two separate scenes would repeat the layout and leave room for the two setups to drift apart. No frame has to run between the queries, because RaycastUi takes just the scene and a point.

I prefer new table rows to separate tests wherever a table already has the right shape. The fixture code then stays as it is, and a failure is reported under the name of the situation. The row names use only letters and differ from their neighbours, since they become test names. The sliders get no fill rect or fill image, just like the slider in the neighbouring overlap row, because nothing here looks at how the bar is drawn.

These checks describe behaviour that the program already promises, so they should pass without any change outside the tests. I do not check the slider's value after a press, since dragging is a separate concern and probably belongs with the slider's own tests. What matters here is who receives the press and whether it counts as UI.

@@ -146,6 +146,13 @@
      kInside, 0},
     {"CoveredByAnotherButtonMeanwhileClicksNeither",
      [](testing::UiTestScene& ui, Button&) { ui.AddRect("cover", kButtonArea).AddComponent<Button>(); }, kInside, 0},
+    {"CoveredByADisplayOnlySliderMeanwhileClicks",
+     [](testing::UiTestScene& ui, Button&) {
+       // A slider that only displays a value takes no press, so the button beneath is still the one
+       // the pointer is let go over.
+       ui.AddRect("cover", kButtonArea).AddComponent<Slider>();
+     },
+     kInside, 1},
     {"DestroyedMeanwhileDoesNothing",
      [](testing::UiTestScene& ui, Button& b) {
        ui.scene.Destroy(b.gameObject());
@@ -297,6 +304,15 @@
        ui.AddRect("slider", kButtonArea).AddComponent<Slider>().interactable = true;
      },
      0, 0},
+    {"AButtonAboveAnInteractableSliderTakesThePress",
+     [](UiTestScene& ui, int* lower, int* upper) {
+       ui.AddButton("lower", kButtonArea, lower);
+       // Sliders and buttons compete by drawing order alone, so the slider in the middle gets
+       // nothing once a button lies above it.
+       ui.AddRect("slider", kButtonArea).AddComponent<Slider>().interactable = true;
+       ui.AddButton("upper", kButtonArea, upper);
+     },
+     0, 1},
     {"ADisplayOnlySliderOnTopLetsThePressThrough",
      [](UiTestScene& ui, int* lower, int*) {
        ui.AddButton("lower", kButtonArea, lower);
@@ -377,6 +393,14 @@
     {"PressOnAnInactiveImage",
      [](UiTestScene& ui) { ui.AddRect("i", kButtonArea).AddComponent<Image>().gameObject().SetActive(false); }, true,
      false},
+    {"PressOnAnInteractableSlider",
+     [](UiTestScene& ui) { ui.AddRect("s", kButtonArea).AddComponent<Slider>().interactable = true; }, true, true},
+    {"PressOnADisplayOnlySlider",
+     [](UiTestScene& ui) {
+       // Interactable stays off. The slider takes no press, yet it counts as UI all the same.
+       ui.AddRect("s", kButtonArea).AddComponent<Slider>();
+     },
+     true, true},
     {"PressOnATextOnlyRect", [](UiTestScene& ui) { ui.AddRect("t", kButtonArea); }, true, false},
     {"PressBesideTheUi",
      [](UiTestScene& ui) {
@@ -428,6 +452,24 @@
   EXPECT_EQ(clicks, 0) << "asking clicks nothing";
 }
 
+TEST(UiPointerOver, RaycastUiNamesASliderOnlyWhileItIsInteractable) {
+  UiTestScene ui;
+  int clicks = 0;
+  Button& button = ui.AddButton("b", kButtonArea, &clicks);
+  Slider& slider = ui.AddRect("s", kButtonArea).AddComponent<Slider>();
+  slider.interactable = true;
+  const UiHit taken = RaycastUi(ui.scene, kInside);
+  EXPECT_EQ(taken.slider, &slider);
+  EXPECT_EQ(taken.button, nullptr) << "a hit names at most one widget";
+  EXPECT_TRUE(taken.overUi);
+  // The same slider at the same place, now for display only: the button beneath it is hit instead.
+  slider.interactable = false;
+  const UiHit passed = RaycastUi(ui.scene, kInside);
+  EXPECT_EQ(passed.slider, nullptr);
+  EXPECT_EQ(passed.button, &button);
+  EXPECT_TRUE(passed.overUi);
+}
+
 TEST(UiPointerOver, NoInputSystemMeansNoClicks) {
   Scene scene;
   // The scene is put together by hand and UiSystem is the only system added to it, so its step has
